The SQL scripts behind new store and conf files are cut into statements by raw text, at every semicolon that ends a line. A trigger written over several lines is torn apart, a comment after the closing semicolon glues two statements together, and a line of a quoted text that begins with two dashes is lost. Scripts should be divided the way SQL itself reads, respecting quoted text, comments and trigger bodies. When a script statement fails, the error should also name the script and the line where that statement starts, so that a schema mistake is found quickly. Scripts that work today must keep working.

The present `statements` works in two passes, and neither knows any SQL. The first pass drops every line whose trimmed text starts with `--`. The second pass splits what is left at each semicolon directly followed by a newline. That holds only while each script is written to suit the splitter, and `run` then passes on each piece as if it were one statement.

The trigger is the clearest failure. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN`, then `DELETE FROM b;` on the second line and `END;` on the third. The present split gives two pieces: the trigger text up to `DELETE FROM b`, and a lone `END`. The first is an incomplete trigger, so building the file fails. One way round it today is to put the whole body on one line. With the new scanner the same text yields one statement that starts on line 1 and runs to `END`, without its final semicolon.

The opposite failure is two statements in one piece. For `CREATE TABLE a (x TEXT); -- note` followed by `CREATE TABLE b (y TEXT);`, the first semicolon is followed by a space, so it does not split, and both tables reach `sqlExec` as one text. The SQLite driver probably refuses several statements in one call. The new code gives `CREATE TABLE a (x TEXT)` at line 1 and `CREATE TABLE b (y TEXT)` at line 2, and the note between them is dropped. A script saved with CRLF line endings has the same problem today, because a carriage return stands between the semicolon and the newline.

Quoted text suffers in both passes. A literal that spans lines loses any line that begins with `--`, and this raises no error: the row is simply stored without that line. A literal or a trailing comment with a semicolon at the end of a line is cut in the middle. These are reasons to replace both passes together, since a smarter split would still receive text that the first pass has already damaged.

I considered loosening the separator to a pattern that allows spaces and a comment after the semicolon. That would mend the glued statements but not the triggers or the literals, because a pattern on the separator does not know whether the semicolon is inside something. The engine has its own test for a complete statement, but using it here would mean including its header directly, and it would not give line numbers or decide which comments to leave out. A small scanner over the text covers all of this with Qt string calls.

The scanner advances by whole units. `spanEnd` returns the index just past a quoted text, a quoted name or a comment, so semicolons and dashes inside those never reach the splitting logic. A doubled quote needs no special case: the first quote closes the literal and the second opens the next one immediately, so the text stays in one statement. If a quote or a block comment is never closed, the span runs to the end of the text, and the engine is left to reject an unclosed literal.

For triggers, `endsStatement` looks at the unquoted words collected so far. A statement that opens with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between those two words, ends only at a semicolon that comes after `END`, where that `END` itself follows a semicolon. The second half of the rule matters because `UPDATE a SET x = CASE WHEN y THEN 1 ELSE 2 END;` can stand inside a trigger body. Its `END` follows the number 2 and not a semicolon, so the trigger goes on. Words are compared in upper case, so scripts in lower case behave alike.

Scripts that work today should produce the same statement text, because SQLite keeps the text of a `CREATE` statement in the file. So I do not strip every comment. A `--` comment alone on its line is still dropped with its indentation and its newline, as now, and a comment after code inside a statement still stays. Comments before the first character of a statement are left out as well, which also covers a note after the previous semicolon. The final semicolon remains excluded and each statement is still trimmed. A last statement without a semicolon is still returned.

One rule does change for statements that share a line. Today a semicolon in the middle of a line never splits; now it does, unless it is quoted, in a comment or in a trigger body. A one-line trigger therefore still stays whole, while `DELETE FROM a; DELETE FROM b;` becomes two statements instead of one piece.

Since the scanner passes every newline anyway, it can record where each statement starts, and this is the other half of the need. Today `run` lets the `DbError` from `sqlExec` through unchanged, so the message holds only the text of the failure and not which script or statement caused it. Each `Statement` now carries its line. The count covers dropped comments and newlines inside literals too, so it matches the script as an editor displays it.

`run` catches the `DbError` and throws another `DbError` with the resource, the line and the original text. The type stays the same, so a caller that catches `DbError` still does, but the message a caller receives for a failing script statement is longer. That also applies when the cause is not the script, such as a full disk during an insert, and there the extra context does no harm. I pass the three values to `arg` in one call, so a percent sign in the engine's text is not taken for a placeholder.

The splitter is internal to its namespace, so tests reach it through `createStoreFile` and `createConfFile`, which the test support code already uses to build its files. They should pin down that a store with and without demo data and a conf file are still created, with the same schema text as before. The shipped scripts still have to be checked for unusual constructs. If the splitter is ever made reachable from a test, the multi-line trigger, the `CASE` inside it, the note after a semicolon and the literal with a dashed line are the cases to write first, each with its expected starting line.

@@ -1,9 +1,9 @@
 /*
  * Builds the store and conf database files from SQL resources. statements splits a resource into
- * statements, and run executes them. createFile runs a fill step in one transaction on a scratch
- * file and renames that file into place only when every step succeeded. createStoreFile also adds
- * the built-in operator with all rights and a password hashed from the stored default-password
- * setting.
+ * statements, and run executes them, naming the resource and line of one that fails. createFile
+ * runs a fill step in one transaction on a scratch file and renames that file into place only when
+ * every step succeeded. createStoreFile also adds the built-in operator with all rights and a
+ * password hashed from the stored default-password setting.
  */
 #include "Schema.h"
 #include "Db.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 
 // The resources live in a static library: register them before the first use.
@@ -22,7 +23,40 @@
 
 namespace {
 
-QStringList statements(const QString& resource)
+// One statement of a script, without its final semicolon, and the line it starts on.
+struct Statement {
+    QString sql;
+    int line;
+};
+
+// The index just past the quoted text or comment that starts at i, or i when none starts there.
+// One that is never closed runs to the end of the text.
+qsizetype spanEnd(const QString& text, qsizetype i)
+{
+    const auto past = [&text](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? text.size() : at + mark.size();
+    };
+    const QChar c = text.at(i);
+    // A doubled quote inside a literal closes it and opens the next one at once.
+    if (c == '\'' || c == '"' || c == '`') return past(c, i + 1);
+    if (c == '[') return past("]", i + 1);
+    const QString two = text.mid(i, 2);
+    if (two == "--") return past("\n", i);
+    if (two == "/*") return past("*/", i + 2);
+    return i;
+}
+
+// Whether a semicolon after these words (upper case, inner semicolons included) ends the statement.
+// A trigger ends only after an END that itself follows a semicolon: the END of a CASE does not.
+bool endsStatement(const QStringList& words)
+{
+    const bool temp = words.value(1) == "TEMP" || words.value(1) == "TEMPORARY";
+    if (words.value(0) != "CREATE" || words.value(temp ? 2 : 1) != "TRIGGER") return true;
+    return words.last() == "END" && words.at(words.size() - 2) == ";";
+}
+
+QList<Statement> statements(const QString& resource)
 {
     // The static initializer registers the resources once, on the first call, before the first
     // QFile open.
@@ -30,17 +64,44 @@
     Q_UNUSED(registered);
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QStringLiteral("缺少资源：") + resource);
-    QString text;
-    // A line is dropped whole when its trimmed text starts with "--"; a "--" after code on the
-    // same line stays.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + '\n';
-    QStringList out;
-    // A statement ends only at a semicolon directly followed by a newline, so a ";" inside a line
-    // does not split it. Every kept line gets a newline appended, so the last statement ends the
-    // same way.
-    for (const QString& s : text.split(QStringLiteral(";\n")))
-        if (!s.trimmed().isEmpty()) out << s.trimmed();
+    const QString text = QString::fromUtf8(f.readAll());
+    QList<Statement> out;
+    QString sql;
+    QStringList words;
+    int line = 1;
+    int start = 0; // line of the statement's first character, 0 before it
+    const auto finish = [&] {
+        if (start) out << Statement{sql.trimmed(), start};
+        sql.clear();
+        words.clear();
+        start = 0;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        qsizetype end = spanEnd(text, i);
+        const bool comment = end > i && (c == '-' || c == '/');
+        if (end == i) {
+            while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == '_')) ++end;
+            if (end > i) words << text.mid(i, end - i).toUpper();
+            else ++end;
+        }
+        const QString part = text.mid(i, end - i);
+        // Dropped are the comments before a statement and, inside one, each "--" comment alone on
+        // its line, with its indentation. A comment after code on the same line stays.
+        if (comment && (!start || (c == '-' && sql.mid(sql.lastIndexOf('\n') + 1).trimmed().isEmpty()))) {
+            sql.truncate(sql.lastIndexOf('\n') + 1);
+        } else if (c == ';' && endsStatement(words)) {
+            finish();
+        } else {
+            if (c == ';') words << part;
+            if (!start && !c.isSpace()) start = line;
+            sql += part;
+        }
+        line += part.count('\n');
+        i = end;
+    }
+    // The last statement may lack its semicolon.
+    finish();
     return out;
 }
 
@@ -90,7 +151,14 @@
 
 void run(const QSqlDatabase& db, const QString& resource)
 {
-    for (const QString& s : statements(resource)) sqlExec(db, s);
+    for (const Statement& s : statements(resource)) {
+        try {
+            sqlExec(db, s.sql);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("资源“%1”第 %2 行的语句出错：%3")
+                              .arg(resource, QString::number(s.line), e.text()));
+        }
+    }
 }
 
 } // namespace
